The site survey tests cover retries only when no network ever turns up. No test has an empty survey followed by one that finds networks, which is the reason for retrying. Cover networks that appear at any survey of the two attempts, and networks that appear only after both have failed. Check the order of surveys and rescans, that the second attempt does not start before 500 ms, and that a retried result is sorted and replaces the earlier list. A survey that outlasts its second should fail its test. Existing checks must stay at least as strict.

The retry is the part of the survey with the most behaviour in it, and the present tests look at one outcome only. EmptySurveyRescansAndTriesOnceMoreAfterHalfASecond scripts no networks, so both attempts fail and networkCount ends at 0. FailedSurveyKeepsTheOldRecordsButListsNone clears the script and ends the same way. Neither of them says what happens when a retry succeeds, which is the reason for having a retry at all.

That gap would hide real faults. Suppose SiteSurvey ran the survey after the rescan but threw its result away, or went on to the second attempt although the first had already found something. The call counts for an adapter that hears nothing would still be 2 and 1, then 4 and 2, and the list would still be empty. Both of these tests would pass while the user saw no networks.

The scripted library already has what is needed. Its script holds an emptySurveys counter beside the survey records: each survey call takes one from the counter and returns 0 until the counter is used up, and after that the records show. So I can place the first successful survey exactly, without replacing the library or changing the script from another thread while the worker runs.

With both attempts failing there are four surveys, so the interesting counter values are 0 to 4. With 0 the first survey succeeds. With 1 the survey after the first rescan succeeds, and with 2 the first survey of the second attempt does. With 3 the last survey of all succeeds. With 4 both attempts fail and the networks are visible only to a later SiteSurvey. That covers each position once, so a table for 0 to 3 and a separate test for 4 are enough.

Next comes how to describe what the adapter did. The present checks count RT_SiteSurveyEx and RT_Rescan separately, which loses their order: a rescan before the first survey would give the same 2 and 1. I prefer one string in call order, with S for a survey and R for a rescan and other library calls left out. The comment above the empty test already states the sequence as a survey, a rescan and a second survey, so "SRS" writes that statement down as a check. It also contains both counts, so nothing is loosened.

Take emptySurveys at 2 as an example. The first attempt surveys, rescans and surveys again, and both surveys return 0. After the wait, the second attempt's first survey sees the network, so the trace should be "SRSS" and Listed should give "Late:62". The present tests have no such case. Their nearest one, with nothing scripted, would read "SRSSRS" in the same notation and list nothing.

The values 3 and 4 show why the trace alone is not enough. Both give "SRSSRS", because the same four surveys are made in each case. Only the list tells them apart: with 3 it holds the network that the fourth survey found, and with 4 it is empty. Each case therefore checks the calls and the list together.

The table runs all its cases on one adapter, so a list left over from one case could satisfy the next. I give each case its own quality, 60 plus the number of empty surveys, which makes the expected texts "Late:60" to "Late:63". A survey that failed to publish its result would then leave the wrong quality behind and be caught. The call log also has to be cleared before each case, or the traces would run together.

For the value 4 I also want the survey after the failure. Giving up should last for one SiteSurvey and no longer, so a second run should add a single S to the trace and list "Late:64". That relies on SiteSurvey keeping no memory of a failed run. I have to infer this, but it is what a periodic survey needs in order to recover, so it is worth pinning down.

The timing check can be tighter as well. The empty test looks at 0 ms and then at 500 ms, so a second attempt that started at 100 ms would pass unnoticed. Advancing by 499 ms first and expecting "SRS" still, then by 1 ms and expecting "SRSSRS", fixes the start of the second attempt at half a second. Time stands still in the mock clock while a participant runs, so a margin of one millisecond is safe. Reading the trace once more after the worker has ended shows that no third attempt was made.

A success on a retry should also be treated like any other success. I first list three networks, then hide two new ones behind three empty surveys, with the weaker one scripted first. The result should be exactly "Office:80" and "Office:20": ordered by quality, with none of the three old entries left. Both new records share an SSID, so I give them different last BSSID bytes, 7 and 9, and check that 9 comes first. This shows that the record moves as a whole and does not merely exchange its quality.

Every one of these tests needs SiteSurvey on a worker with a second of mock time, and the failed survey test and the clamping test already spell that out in the same four lines. More copies would bury the cases, so it belongs in the fixture. SurveyForASecond starts the worker, advances 1000 ms and releases it. The empty test keeps its own worker because it has to look at the trace between steps.

The shared helper is also the place to check that the worker has really ended. The two existing copies go from FastForwardBy straight to Release, which is meant for a thread that has ended. If SiteSurvey ever waited longer than a second, the test would probably hang there instead of failing. Asserting WaitFor(0ms) before Release turns that into an ordinary failure. The empty test already makes the same assertion after the same total of 1000 ms, so the second is known to be long enough for two failed attempts.

I leave out the question of when within the second a successful survey publishes its list. The trace proves that the retries stop, and the list is read once the worker is done, so the tests do not depend on how SiteSurvey arranges its last steps. The clamping cases keep their claimed counts of 500 and -5 and their expectations, since only the way the worker is run changes there. The file's opening comment names the topics it tests, so it should mention the successful retry too.

@@ -1,11 +1,11 @@
 /*
  * Tests the adapter's site survey by scripting the library's survey through `library.Change` and
  * reading the result back through `CopyNetworks` or the recorder's call log. The tests check
- * ordering by descending quality, retries with a rescan when the survey is empty, and clamping of
- * the count the library reports. They also check when a survey is skipped, how a record is classed
- * and matched against a profile, and how `RequestScan` wakes the survey. Surveys that wait between
- * attempts run on a `CWorkerThread`, and the test thread advances the mock clock to let them
- * finish.
+ * ordering by descending quality, retries with a rescan when the survey is empty, which survey
+ * ends those retries and what is listed then, and clamping of the count the library reports. They
+ * also check when a survey is skipped, how a record is classed and matched against a profile, and
+ * how `RequestScan` wakes the survey. Surveys that wait between attempts run on a `CWorkerThread`,
+ * and the test thread advances the mock clock to let them finish.
  */
 #include "tests/adapter/AdapterFixture.h"
 
@@ -32,6 +32,40 @@
     // SiteSurvey does nothing until the adapter is ready (see NoSurveyUnlessReadyInStationMode),
     // so every test starts in the ready state.
     SiteSurveyTest() { adapter->adapterState = AdapterReady; }
+
+    // Scripts networks that the next `emptySurveys` calls of RT_SiteSurveyEx do not find yet.
+    void NetworksAppearAfter(int emptySurveys, const std::vector<NetworkRecord>& found)
+    {
+        library.Change([&](auto& s) {
+            s.emptySurveys = emptySurveys;
+            s.survey = found;
+        });
+    }
+
+    // Runs one SiteSurvey on a worker and gives it a full second, enough for both attempts to fail.
+    // A survey that takes longer fails here, before Release would wait for it.
+    void SurveyForASecond()
+    {
+        CWorkerThread worker;
+        worker.Start(clock, [this] { adapter->SiteSurvey(); });
+        clock.FastForwardBy(1000ms);
+        ASSERT_TRUE(worker.WaitFor(0ms));
+        worker.Release();
+    }
+
+    // The logged surveys and rescans in call order: 'S' for each RT_SiteSurveyEx, 'R' for each
+    // RT_Rescan. Other library calls are left out.
+    std::string SurveyCalls()
+    {
+        std::string calls;
+        for (const std::string& line : recorder.Calls()) {
+            if (line.rfind("RT_SiteSurveyEx(", 0) == 0)
+                calls += 'S';
+            else if (line.rfind("RT_Rescan(", 0) == 0)
+                calls += 'R';
+        }
+        return calls;
+    }
 
     // Renders each copied record as "ssid:quality" in the order CopyNetworks gives. strnlen caps
     // the read at 32 bytes, so an SSID that fills its field without a terminator is still read in
@@ -78,38 +112,85 @@
         EXPECT_GE(copy.records[i - 1].quality, copy.records[i].quality) << i;
 }
 
-// With no networks scripted, one attempt is a survey, a rescan and a second survey. That gives
-// counts of 2 and 1 at 0 ms, and 4 and 2 after the 500 ms wait.
+// With no networks scripted, one attempt is a survey, a rescan and a second survey. The first
+// attempt runs at 0 ms and the second at 500 ms, no sooner; there is no third.
 TEST_F(SiteSurveyTest, EmptySurveyRescansAndTriesOnceMoreAfterHalfASecond)
 {
     CWorkerThread worker;
     worker.Start(clock, [&] { adapter->SiteSurvey(); });
     clock.FastForwardBy(0ms);
-    EXPECT_EQ(recorder.CallsStartingWith("RT_SiteSurveyEx").size(), 2u);
-    EXPECT_EQ(recorder.CallsStartingWith("RT_Rescan").size(), 1u);
-    clock.FastForwardBy(500ms);
-    EXPECT_EQ(recorder.CallsStartingWith("RT_SiteSurveyEx").size(), 4u);
-    EXPECT_EQ(recorder.CallsStartingWith("RT_Rescan").size(), 2u);
+    EXPECT_EQ(SurveyCalls(), "SRS");
+    clock.FastForwardBy(499ms);
+    EXPECT_EQ(SurveyCalls(), "SRS");
+    clock.FastForwardBy(1ms);
+    EXPECT_EQ(SurveyCalls(), "SRSSRS");
     clock.FastForwardBy(500ms);
     // By one second, SiteSurvey has returned after its second attempt, and nothing is listed.
     EXPECT_TRUE(worker.WaitFor(0ms));
+    EXPECT_EQ(SurveyCalls(), "SRSSRS");
     worker.Release();
     EXPECT_EQ(adapter->networkCount, 0);
 }
 
+// The first survey that finds networks ends the retries, whether it opens an attempt or follows
+// the attempt's rescan.
+TEST_F(SiteSurveyTest, RetriesEndWithTheSurveyThatFindsNetworks)
+{
+    struct Case {
+        int emptySurveys;
+        const char* calls;
+    };
+    for (Case c : {Case{0, "S"}, Case{1, "SRS"}, Case{2, "SRSS"}, Case{3, "SRSSRS"}}) {
+        // Each case has its own quality, so the list left by the case before cannot pass.
+        uint8_t quality = uint8_t(60 + c.emptySurveys);
+        NetworksAppearAfter(c.emptySurveys, {Network("Late", quality)});
+        recorder.ClearCalls();
+        SurveyForASecond();
+        EXPECT_EQ(SurveyCalls(), c.calls) << c.emptySurveys;
+        EXPECT_EQ(Listed(), std::vector<std::string>{"Late:" + std::to_string(quality)}) << c.emptySurveys;
+    }
+}
+
+// Four empty surveys use up both attempts. Only a fifth sees the network, and that is the first
+// survey of the next SiteSurvey.
+TEST_F(SiteSurveyTest, NetworkTooLateForBothAttemptsIsListedByTheNextSurvey)
+{
+    NetworksAppearAfter(4, {Network("Late", 64)});
+    SurveyForASecond();
+    EXPECT_EQ(SurveyCalls(), "SRSSRS");
+    EXPECT_TRUE(Listed().empty());
+    SurveyForASecond();
+    EXPECT_EQ(SurveyCalls(), "SRSSRSS");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Late:64"});
+}
+
 TEST_F(SiteSurveyTest, FailedSurveyKeepsTheOldRecordsButListsNone)
 {
     library.Change([](auto& s) { s.survey = {Network("Home", 60)}; });
     adapter->SiteSurvey();
     ASSERT_EQ(adapter->networkCount, 1);
     library.Change([](auto& s) { s.survey.clear(); });
-    CWorkerThread worker;
-    worker.Start(clock, [&] { adapter->SiteSurvey(); });
-    clock.FastForwardBy(1000ms);
-    worker.Release();
+    SurveyForASecond();
     EXPECT_EQ(adapter->networkCount, 0);
     // An empty survey only zeroes the count; the buffer still holds the earlier record.
     EXPECT_STREQ(adapter->networks.records[0].ssid, "Home");
+}
+
+// What a retry finds replaces the old list and is ordered like any other survey. The new networks
+// share a name, so the last BSSID byte shows that each quality stayed with its record.
+TEST_F(SiteSurveyTest, RetriedSurveyReplacesTheOldListAndIsSorted)
+{
+    NetworksAppearAfter(0, {Network("Home", 60), Network("Cafe", 50), Network("Guest", 40)});
+    SurveyForASecond();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Home:60", "Cafe:50", "Guest:40"}));
+    // After three empty surveys, only the last survey of the second attempt finds these.
+    NetworksAppearAfter(3, {Network("Office", 20, 7), Network("Office", 80, 9)});
+    SurveyForASecond();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Office:80", "Office:20"}));
+    SurveyBuffer copy;
+    ASSERT_EQ(adapter->CopyNetworks(copy), 2);
+    EXPECT_EQ(copy.records[0].bssid[5], 9);
+    EXPECT_EQ(copy.records[1].bssid[5], 7);
 }
 
 // A count the buffer cannot hold, above or below, lists what it can.
@@ -121,10 +202,7 @@
     // list is read.
     for (auto [claimed, listed] : {std::pair{500, MaxNetworks}, std::pair{-5, 0}}) {
         recorder.OverrideResult("RT_SiteSurveyEx", claimed);
-        CWorkerThread worker;
-        worker.Start(clock, [&] { adapter->SiteSurvey(); });
-        clock.FastForwardBy(1000ms);
-        worker.Release();
+        SurveyForASecond();
         SurveyBuffer copy;
         EXPECT_EQ(adapter->CopyNetworks(copy), listed) << claimed;
     }
